An enemy ball always steers as if gravity pulled straight down. When its gravity runs along x or z instead, it still measures distances, circles its home and pushes itself in x and z only. Part of its effort therefore goes along its own gravity axis, and it never moves itself in y towards home or a player. Please make its distances, orbit, chase, flight and pop reward reach follow the surface that it is actually rolling on. A ball with ordinary downward gravity must behave exactly as it does today.

The steering is written for a floor. `GroundDistance` compares x and z and ignores y. The orbit point is offset from `home` in x and z, and the final `Push` passes a fixed 0 for y. That is right while gravity acts along y, because y is then the one direction in which the ball cannot usefully roll.

A `Ball` can, however, have its gravity turned. It offers `SetGravityX` and `SetGravityZ` next to `SetGravityDown`, and its `AlongGravityAxis` is described as picking y, x or z by gravity mode. An enemy ball inherits all of this, so nothing in its type stops it from ending up with gravity along x. How often a level does that to an enemy ball still has to be checked.

The worst case is easy to work out. Suppose gravity runs along x, the ball and its home are both at (500, 100, 100), and a player ball of the same radius is at (500, 400, 100). The present code compares x 500 and z 100 with the same two values, so both the distance to home and the distance to the target are 0. The chase starts and the offset is (0, 300, 0) with length 300. The push becomes (0, 0, 0), so the enemy sits still while it believes it is on top of the player.

With the new code, the same ball rolls in z and y. The target distance compares (100, 100) with (100, 400), which should come to 300 for an offset on one axis. That is below the default chase distance of 600, so the chase still starts, but now the push is (0, 1, 0) times the strength. The ball heads straight for the player.

The orbit suffers in the same way. With that home, an angle of 90 degrees and a spin distance of 50, the present aim is (550, 100, 100), and a ball at home pushes along x, which is its gravity axis. After the change the aim lies at z 150 instead, on the surface. With gravity along y, the aim stays (550, 100, 100) as it is today.

The cause is one assumption repeated in several places, so I want one answer to the question of which two axes the ball rolls on. A small `RollPlane` holds two pointers to `Vector` members, `sideways` and `forward`. `PlaneOf` fills it from the ball, and the distance, the orbit and the push all use it. Swapping axes separately in each place would make it easy for one of them to disagree with the others later.

I considered switching on `gravityMode` directly, but the meaning of its numbers is set elsewhere and I would be copying that knowledge here. Asking `AlongGravityAxis` about a unit vector along x and then one along z gives the same information through a public method. Testing for a non-zero result also means that the sign of the answer does not matter. If neither probe responds, gravity is along y and the plane is x and z.

`Ball` also has `HeadingAxes`, which returns two heading components for the gravity mode. It is private, so a derived class cannot call it, and the header has to stay as it is. It also only reads components, whereas I need to write them as well, for the orbit point and for the push. Pointers to members cover both uses with the same small value.

For downward gravity the arithmetic has to stay identical. `sideways` is x and `forward` is z there, so the distance receives the same four integers in the same order. The orbit adds the same sine and cosine terms, and the push divides the same components by the same length. The y component of the heading is left at its default of 0, which matches the constant that is passed now. `Push` also has an overload that takes a `Vector` and forwards its three components.

I keep the rule that the offset along the gravity axis counts in the length without being pushed. It is documented behaviour, and it makes a ball push less hard towards something mostly above or below it. On a turned surface the rule now applies to the turned axis. For an offset of (30, 40, 0), downward gravity still gives an x push of 0.6 of the strength, while gravity along x gives a y push of 0.8. The guard for zero length also stays, so a ball exactly on its aim makes no call to `Push` at all.

Timing matters a little, because gravity may change during the step. In `Update` I read the plane after the reward check, which itself follows the comparison of `reports` from before and after the step, so the steering uses the gravity that the ball has now. `FindTarget` works out the plane for itself because its declared signature has no place for it. It is called within the same tick, so both see the same gravity.

The reward reach changes for turned gravity too, and that is a visible effect. With gravity along x, a player ball 5000 away in y and level in x and z counts as distance 0 today and is paid, although the default reach is 3000. It now falls outside the reach. Conversely, a player ball 4000 away along x alone is refused today and is paid afterwards, just as height is ignored on an ordinary floor. I think that one notion of distance for both chase and reward is the only consistent choice.

Some behaviour deliberately stays as it is. The plane always belongs to the enemy ball, even when the target has a different gravity, because the enemy can only roll on its own surface. Fleeing still mirrors the whole target position through the ball, and the plane only affects which part of that offset is pushed. If home is displaced purely along the gravity axis, the ball counts as being at home and circles the matching spot on its surface, with a weaker push because of the length rule.

Tests should first pin the downward case: the push for an offset with a height part, the orbit point at 90 degrees, and the chase and reward limits. Then, with `SetGravityX`, a player displaced only in y should produce a y push and no x push, and a ball circling home should never be pushed along x. `SetGravityZ` needs the same pair of checks with z as the quiet axis. One reward case per turned gravity, with the player beyond the reach in y, would complete the set.

@@ -3,6 +3,9 @@
  * Update does nothing until then except in arena mode. Each Update first runs the Ball step, then
  * picks an aim point (orbit, home, target or away from the target) and pushes toward it; that push
  * is used by the next step. The tick on which the ball stops reporting pays nearby player balls.
+ *
+ * Distances, the orbit and the push all lie in the plane across the ball's own gravity axis: x and
+ * z while gravity runs along y, and y with one of the others once gravity has been turned.
  */
 #include "game/ball/BadBall.h"
 
@@ -37,10 +40,41 @@
 constexpr float kPopReward = 2000.0f;
 constexpr int kPieces = 2;
 
-// Height is ignored, and the coordinates are cut to whole units first.
-unsigned GroundDistance(const Vector& a, const Vector& b)
-{
-    return OctagonalDistance(int(a.x), int(a.z), int(b.x), int(b.z));
+// The two axes a ball can roll along; the third is its gravity axis, which steering leaves alone.
+struct RollPlane {
+    float Vector::*sideways;   // takes the sine of the orbit
+    float Vector::*forward;    // takes the cosine of the orbit
+};
+
+// Asks the ball which axis its gravity takes, so the numbers of the gravity modes are not needed
+// here. Only the axis counts, not the direction of the pull along it.
+RollPlane PlaneOf(const Ball& ball)
+{
+    if (ball.AlongGravityAxis(Vector(1.0f, 0.0f, 0.0f)) != 0.0f)
+        return {&Vector::z, &Vector::y};
+    if (ball.AlongGravityAxis(Vector(0.0f, 0.0f, 1.0f)) != 0.0f)
+        return {&Vector::x, &Vector::y};
+    return {&Vector::x, &Vector::z};
+}
+
+// The aim point of a ball circling its home. It runs ahead on a circle round home, 2 degrees a tick
+// or 180 ticks a lap. With gravity along y, at 90 degrees and a spin distance of 50, it lies at
+// home.x + 50. On the gravity axis it stays level with home.
+Vector OrbitPoint(const Vector& home, float degrees, float distance, const RollPlane& plane)
+{
+    const float radians = MathHelper::Radians(degrees);
+    Vector point = home;
+    point.*plane.sideways = home.*plane.sideways + std::sin(radians) * distance;
+    point.*plane.forward = home.*plane.forward + std::cos(radians) * distance;
+    return point;
+}
+
+// The offset along the gravity axis (the height, on an ordinary floor) is ignored, and the
+// coordinates are cut to whole units first.
+unsigned GroundDistance(const Vector& a, const Vector& b, const RollPlane& plane)
+{
+    return OctagonalDistance(int(a.*plane.sideways), int(a.*plane.forward),
+                             int(b.*plane.sideways), int(b.*plane.forward));
 }
 
 } // namespace
@@ -86,6 +120,8 @@
 {
     Ball* target = nullptr;
     unsigned best = kFarAway;
+    // This ball's plane, whatever the gravity of the player balls: it can only roll on its own.
+    const RollPlane plane = PlaneOf(*this);
     // This return leaves *distance unwritten, so the caller must set it beforehand.
     if (!board || !board->raceStarted)
         return nullptr;
@@ -93,7 +129,7 @@
         auto* ball = static_cast<Ball*>(board->balls.Get(i));
         if (!ball->HasPlayer() || !ball->reports || ball->fadingIn || ball->fadingOut || ball->spawnGraceTicks > 0)
             continue;
-        const unsigned d = GroundDistance(position, ball->position);
+        const unsigned d = GroundDistance(position, ball->position, plane);
         // On a tie the ball earlier in the list wins.
         if (d < best) {
             best = d;
@@ -111,9 +147,11 @@
     const float reward = host->ScaleScore(kPopReward);
     char text[24];
     std::snprintf(text, sizeof text, "+%d", int(reward));
+    // The reach is measured as the chase is, across the gravity axis of the popped ball.
+    const RollPlane plane = PlaneOf(*this);
     for (int i = 0; i < board->balls.Count(); ++i) {
         auto* ball = static_cast<Ball*>(board->balls.Get(i));
-        if (!ball->HasPlayer() || GroundDistance(position, ball->position) >= unsigned(kRewardReach))
+        if (!ball->HasPlayer() || GroundDistance(position, ball->position, plane) >= unsigned(kRewardReach))
             continue;
         ball->SetPopupText(text);
         if (PlayerRecord* record = board->RecordOf(ball->playerNumber))
@@ -132,18 +170,15 @@
     if (reported && !reports && board && host)
         PayPopReward();
 
-    const unsigned fromHome = GroundDistance(position, home);
+    // Taken after the step, so the steering follows the gravity the ball has now.
+    const RollPlane plane = PlaneOf(*this);
+    const unsigned fromHome = GroundDistance(position, home, plane);
     unsigned targetDistance = kFarAway;
     Ball* target = FindTarget(&targetDistance);
+    // Beyond kOrbitReach the aim is home itself.
     Vector aim = home;
-    if (fromHome <= unsigned(kOrbitReach)) {
-        const float radians = MathHelper::Radians(orbitAngle);
-        // The aim point runs ahead on a circle round home, 2 degrees a tick or 180 ticks a lap. At
-        // 90 degrees with a spin distance of 50 it lies at home.x + 50. Beyond kOrbitReach the aim
-        // is home itself.
-        aim.x = home.x + std::sin(radians) * spinDistance;
-        aim.z = home.z + std::cos(radians) * spinDistance;
-    }
+    if (fromHome <= unsigned(kOrbitReach))
+        aim = OrbitPoint(home, orbitAngle, spinDistance, plane);
     orbitAngle += kOrbitStep;
     if (target && float(fromHome) < homeDistance && float(targetDistance) < chaseDistance) {
         aim = target->position;
@@ -154,10 +189,15 @@
     }
     const Vector d = aim - position;
     const float length = d.Length();
-    // Guards the division when the ball is already on its aim. Height counts in the length but is
-    // not pushed, so for an offset of (30, 40, 0) the x push is 0.6 of the strength.
-    if (length > 0.0f)
-        Push(d.x / length, 0.0f, d.z / length, strength);
+    // Guards the division when the ball is already on its aim. The offset along the gravity axis
+    // counts in the length but is not pushed. For an offset of (30, 40, 0), gravity along y leaves
+    // an x push of 0.6 of the strength, and gravity along x leaves a y push of 0.8.
+    if (length > 0.0f) {
+        Vector heading;
+        heading.*plane.sideways = d.*plane.sideways / length;
+        heading.*plane.forward = d.*plane.forward / length;
+        Push(heading, strength);
+    }
 }
 
 void BadBall::Break()
